When an update is found, the updater's window shows its release notes as one unbroken run of text. The feed gives the notes as HTML, and the tags vanish without leaving anything behind, so a heading, its paragraph and its list items are glued together, and words from neighbouring blocks merge. Users should be able to read the notes before they decide to install: paragraphs and list items on their own lines, list markers or numbers, and headings and bold text in bold. White space in HTML notes should count as a browser counts it, and notes written as plain text should keep their own line breaks.

The notes shown with a found update go through sansBalises, which walks the HTML byte by byte, drops everything between angle brackets and puts nothing in its place. Its own comment says so. That is harmless for an inline tag such as a link, but it is wrong for tags that separate blocks, because in HTML the separation lies in the tag itself and not in any character around it.

A compact description shows the effect. For `<h3>Corrections</h3><ul><li>Export PDF</li><li>Menus</li></ul>`, the present loop yields `CorrectionsExport PDFMenus`, and trouvee hands that to the text buffer with gtk_text_buffer_set_text. The user then has to decide whether to install from a line where three separate items have become one. Notes that happen to be indented in the feed look better, but only because the source's line breaks survive, together with its indentation.

The smallest remedy would be to append a newline whenever a tag ends. That would break lines in the middle of sentences, after every link or bold word, and it would stack several blank lines where closing and opening tags follow each other. The function has to know which tag it is reading, so I read the tag's name, lower-cased, and whether it is a closing tag, and I let a short set of rules decide the outcome.

Another way would be to display the HTML in a web view, since the application already has one for its page. That is far too heavy for a few paragraphs, and it would bring navigation and loading questions into a small dialog. Pango markup is no better: the feed's HTML is not Pango markup, and a text view's buffer works with tags of its own. I keep the GtkTextView and give its buffer one tag, "gras", created in the constructor with the bold weight, so it exists before any notes arrive.

The text therefore has to come out as a sequence of stretches, each either bold or ordinary. Passage holds that pair, and passagesDe builds the sequence. Headings from h1 to h6, b and strong raise a counter and their closing tags lower it, never below zero. A counter is better than a flag here, because a strong inside a heading must not end the heading's bold when it closes.

The main design choice is to hold separators back. Block tags do not write line breaks. They record how many are due, and the breaks are written only when the next visible character comes. Consecutive tags merge through std::max instead of adding up, so a closing paragraph followed by an opening one asks for two breaks, which is a single blank line. Breaks that are due before the first character or after the last one are never written, so ordinary block tags leave no blank lines around the notes.

List markers follow the same principle. An opening li sets puce to a bullet, or to the next number when the innermost open list is an ol, and the marker goes out with the item's first character. A closing li clears it, so an empty item leaves no lone bullet, although an empty item of an ol still uses up its number. Inside a list, a paragraph asks for one break instead of two, which keeps feeds that wrap each item's content in p from spreading the list out. Nested items get their own lines and markers but no extra indentation, which seems enough for release notes.

With the new lines, the example above becomes two passages. The first is `Corrections` in bold. The second is ordinary text: two line breaks, `• Export PDF`, one line break and `• Menus`. The two breaks come from the heading and the start of the list, which both ask for two and are merged.

White space needs care, because block tags now provide the layout. If the source's own line breaks were kept as well, an indented list would get both. Outside pre, any run of white space therefore counts as one space, and it disappears next to a line break. For `<p>Lisez\n  ceci &amp; cela</p>`, where `\n` stands for a real line break, the present code shows a break and two spaces in the middle of the sentence, while the new code shows `Lisez ceci & cela`. This does change what someone sees who relied on raw line breaks in tagged notes, but it is what HTML means, and br, which gives a line break, is the proper way to ask for one.

Notes without any tag must not be affected by that rule. A feed may carry a plain list of lines, and collapsing it would recreate the very problem I am fixing. The brut flag starts as true when the text has no opening angle bracket, and every white-space character is then copied as it stands. For `Version 2\n- Menus`, both the present and the new code give the same two lines. The same flag is switched on by an opening pre and off by its closing tag, so preformatted notes keep their lines too.

I keep what the loop does with malformed input. An opening bracket that is never closed hides the rest of the text today, and it still does, since the loop stops when it finds no closing bracket. A stray closing bracket is dropped today, and it is still dropped. Reading the tag name cannot run past the tag, because a closing bracket is known to exist and is not alphanumeric. Working on bytes also remains safe for UTF-8, since only ASCII characters are compared.

Entity decoding stays exactly as it is, table and order included, in a function that takes text already free of tags. It runs on each passage at the very end. This order matters twice: an escaped `&lt;b&gt;` becomes visible text and is never taken for a tag, and a space written as `&nbsp;` is not swallowed by the white-space rule. An entity cut in two by a bold tag would no longer be decoded, but no sensible feed writes one that way.

In trouvee, the buffer is emptied first, so notes from an earlier search do not remain, and each passage is then inserted at the end, with the "gras" tag or with none. Text inserted just after a tagged range does not inherit the tag, so ordinary text after a heading stays ordinary. Empty notes give no passages and leave the buffer empty, as they do today. Nothing changes for callers: trouvee has the same signature, and the updater still passes it an ElementFlux whose notes are the feed's description.

A test can build the window, call trouvee and read the buffer's text through the widget tree. It should pin down the compact list above, an ol whose items read `1. ` and `2. `, two adjacent paragraphs separated by exactly one blank line, an empty item without a marker, and plain text with its line breaks intact. It should also check that the "gras" tag covers the heading and not the item after it, and that a second call to trouvee replaces the first notes completely.

@@ -6,10 +6,16 @@
  * updater's window and the system object are created once and kept, whereas the veil's widgets are
  * built each time it goes up. For a restart, the new executable's path is stored first and the
  * application's "quitter" action is activated next; relanceDemandee then gives that path.
+ * The feed's release notes are HTML: the window shows their blocks, lists and bold text in a plain
+ * text view, without a web view.
  */
 #include "mises_a_jour_gtk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenetre.h"
 #include "fond_gtk.h"
@@ -308,6 +314,9 @@
     notes_ = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(notes_), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(notes_), GTK_WRAP_WORD_CHAR);
+    // The one style of the notes, used by trouvee under this name. The buffer owns the tag.
+    gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes_)), "gras", "weight", PANGO_WEIGHT_BOLD,
+                               nullptr);
     defilement_ = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(defilement_), notes_);
     // The notes keep at least 180 pixels of height and scroll beyond that; the width follows the
@@ -395,17 +404,14 @@
 
 namespace {
 
-// The release notes as plain text: the feed gives them as HTML.
-std::string sansBalises(const std::string& html) {
-    std::string t;
-    bool dans = false;
-    // Drops everything between angle brackets and inserts nothing in its place. Working byte by
-    // byte keeps UTF-8 intact, since neither bracket can occur inside a multibyte character.
-    for (char c : html) {
-        if (c == '<') dans = true;
-        else if (c == '>') dans = false;
-        else if (!dans) t += c;
-    }
+// A stretch of the release notes, shown in bold or in the view's ordinary style.
+struct Passage {
+    std::string texte;
+    bool gras = false;
+};
+
+// Decodes the entities of a text whose tags are already gone.
+std::string sansEntites(std::string t) {
     // "&amp;" has to come last: "&amp;lt;" then becomes the text "&lt;", whereas decoding it first
     // would go on to produce "<".
     const std::pair<const char*, const char*> entites[] = {
@@ -417,6 +423,72 @@
     return t;
 }
 
+// The release notes as the view shows them: the feed gives them as HTML. Blocks and list items
+// start new lines, headings and bold text come in bold, and the other tags are dropped. Working
+// byte by byte keeps UTF-8 intact, since only ASCII characters are looked for.
+std::vector<Passage> passagesDe(const std::string& html) {
+    std::vector<Passage> r;
+    // White space is kept as it stands inside <pre> and in notes without any tag, which are plain
+    // text. Elsewhere a run of it counts as one space, as in a browser.
+    bool brut = html.find('<') == std::string::npos;
+    int gras = 0; // the headings and bold tags still open
+    // What goes before the next visible character. It is held back until that character comes, so
+    // that tags add no blank lines at either end and an empty item leaves no marker.
+    int sauts = 0;
+    bool espace = false;
+    std::string puce;
+    // One entry per open list: the next number of an ordered list, 0 for a bulleted one.
+    std::vector<int> listes;
+    const auto ajouter = [&](const std::string& s) {
+        if (r.empty() || r.back().gras != (gras > 0)) r.push_back({"", gras > 0});
+        r.back().texte += s;
+    };
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<') {
+            const std::size_t fin = html.find('>', i);
+            if (fin == std::string::npos) break; // an unfinished tag hides the rest
+            const bool fermante = html[i + 1] == '/';
+            std::string nom;
+            for (std::size_t p = i + (fermante ? 2 : 1); g_ascii_isalnum(html[p]); ++p) nom += g_ascii_tolower(html[p]);
+            i = fin;
+            const bool titre = nom.size() == 2 && nom[0] == 'h' && nom[1] >= '1' && nom[1] <= '6';
+            const bool liste = nom == "ul" || nom == "ol";
+            if (titre || nom == "b" || nom == "strong") gras = fermante ? std::max(gras - 1, 0) : gras + 1;
+            if (liste && fermante && !listes.empty()) listes.pop_back();
+            // A blank line sets a block apart, except inside a list, whose items stay together.
+            if (titre || liste || nom == "p" || nom == "pre" || nom == "blockquote")
+                sauts = std::max(sauts, listes.empty() ? 2 : 1);
+            else if (nom == "li" || nom == "div" || nom == "tr") sauts = std::max(sauts, 1);
+            else if (nom == "br") sauts = std::min(sauts + 1, 2);
+            if (liste && !fermante) listes.push_back(nom == "ol" ? 1 : 0);
+            if (nom == "pre") brut = !fermante;
+            if (nom == "li") {
+                if (fermante) puce.clear();
+                else if (listes.empty() || listes.back() == 0) puce = "• ";
+                else puce = std::to_string(listes.back()++) + ". ";
+            }
+            continue;
+        }
+        if (c == '>') continue;
+        if (!brut && g_ascii_isspace(c)) {
+            espace = true;
+            continue;
+        }
+        if (!r.empty()) {
+            if (sauts) ajouter(std::string(static_cast<std::size_t>(sauts), '\n'));
+            else if (espace) ajouter(" ");
+        }
+        ajouter(puce + c);
+        sauts = 0;
+        espace = false;
+        puce.clear();
+    }
+    // Last, so that an escaped bracket is never read as a tag.
+    for (Passage& p : r) p.texte = sansEntites(std::move(p.texte));
+    return r;
+}
+
 } // namespace
 
 void FenetreMiseAJourGtk::trouvee(const ElementFlux& element, const std::string& versionCourante) {
@@ -427,9 +499,15 @@
     montrer("Une nouvelle version de Kavelo est disponible",
             "Kavelo " + nom + " est disponible ; vous utilisez la version " + versionCourante + ".", true, false, true,
             "Plus tard");
-    const std::string notes = sansBalises(element.notes);
-    // Replaces the notes of an earlier search; the buffer makes its own copy.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes_)), notes.c_str(), -1);
+    // Replaces the notes of an earlier search; the buffer makes its own copy of each passage.
+    GtkTextBuffer* tampon = gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes_));
+    gtk_text_buffer_set_text(tampon, "", -1);
+    for (const Passage& p : passagesDe(element.notes)) {
+        GtkTextIter fin;
+        gtk_text_buffer_get_end_iter(tampon, &fin);
+        // A null first name ends the list of tags at once: the passage is then ordinary text.
+        gtk_text_buffer_insert_with_tags_by_name(tampon, &fin, p.texte.c_str(), -1, p.gras ? "gras" : nullptr, nullptr);
+    }
 }
 
 void FenetreMiseAJourGtk::aJour(const std::string& versionCourante) {
